The comparison of a disk with its claim spells out the "cylinder … head … sector …" wording twice, once for sectors read and once for missing ones. The wording should be defined in one place so the two kinds of report line cannot drift apart, with every message unchanged.

differences() builds the text that names a sector's place in two ways. For a sector it has read, it concatenates track.cylinder, track.head and sector.sectorId into `where`. For a sector left over in `expected`, it concatenates the same words around std::get<0>, std::get<1> and std::get<2> of the key. Anyone who changes the wording has to find both expressions, and the second one makes the reader recall which tuple index means what. The three values of a read sector are also listed twice in a row, once for `where` and once for the lookup in `expected`.

Both expressions describe the same thing, a Key, so I put the wording in a small function that takes a Key, right beside the alias. It unpacks the tuple into named parts, which removes the numeric indexes. In the loop over sectors I build the Key once and use it for both the text and expected.find(), so the place reported is by construction the place looked up. A lambda inside differences() would also remove the duplication, but the wording belongs to the key and would only lengthen that function. Turning Key into a struct would give named fields too, but it would then need its own ordering to serve as a map key, which is more than this calls for.

The text stays the same. Take cylinder 4, head 1, sector 103: if it is absent, the present lines give "cylinder 4 head 1 sector 103: missing", and so do the new ones. If it is read but has no entry in `expected`, both give "cylinder 4 head 1 sector 103: not expected". The track and sector fields are uint8_t, so std::to_string now receives them as unsigned instead of promoted to int. The digits are the same for every value from 0 to 255.

No check changes, and the lookup uses the same three values in the same order. I see no need for a new test: this text only explains a failure, and the existing parameterised cases already exercise the lookup.

@@ -78,6 +78,13 @@
 
 using Key = std::tuple<unsigned, unsigned, unsigned>;  // physical cylinder, head, sector ID
 
+// The place a key stands for, worded as each line of differences() begins.
+std::string placeName(const Key& key) {
+    const auto& [cylinder, head, sectorId] = key;
+    return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) + " sector " +
+           std::to_string(sectorId);
+}
+
 // Builds the full list of sectors a claim allows, keyed by where they physically lie, so that
 // differences() can look up each sector it reads.
 std::map<Key, Expected> expectedSectors(const Claim& claim) {
@@ -111,10 +118,9 @@
     std::vector<std::string> found;
     for (const Track& track : map.tracks) {
         for (const Sector& sector : track.sectors) {
-            const std::string where = "cylinder " + std::to_string(track.cylinder) + " head " +
-                                      std::to_string(track.head) + " sector " +
-                                      std::to_string(sector.sectorId);
-            const auto it = expected.find({track.cylinder, track.head, sector.sectorId});
+            const Key key{track.cylinder, track.head, sector.sectorId};
+            const std::string where = placeName(key);
+            const auto it = expected.find(key);
             if (it == expected.end()) {
                 found.push_back(where + ": not expected");
                 continue;
@@ -140,9 +146,7 @@
         }
     }
     for (const auto& [key, want] : expected) {
-        found.push_back("cylinder " + std::to_string(std::get<0>(key)) + " head " +
-                        std::to_string(std::get<1>(key)) + " sector " +
-                        std::to_string(std::get<2>(key)) + ": missing");
+        found.push_back(placeName(key) + ": missing");
     }
     return found;
 }
